The strict verification tests try only one small-order point, the identity, as a public key, along with its second spelling y = 1 + p. Both come with a signature whose R is the identity too. R alone is reason enough to refuse, so these cases do not show that the key is checked.

We want whole-signature tests in which the key is the only fault, for all eight small-order points and for the respelled identity and order-4 point. The lenient verifier must accept each input. Please also cover each small-order point as R, and S = 1 as a canonical scalar.

The existing whole-signature test for a small-order key uses one signature, `trivial`. Its first byte is 1 and the other 63 bytes are zero, so R is the identity and S is 0. It is tried with the identity as the key, and then with the same point written as y = 1 + p. In both cases the lenient verifier accepts and `verify_strict` must refuse.

The weakness is that the identity is a small-order point wherever it stands. `verify_strict` is declared to refuse keys or R values of small order, so `trivial` is refused for its R under any key at all. If the rule about the key disappeared tomorrow, both expectations would still hold. The tests pass for a reason that they do not mean to test.

The comment on the second case makes this worse, because it draws a wrong conclusion. It says that the key is not reported as small order, and that the refusal therefore has to come from the check of the encoding. The first half is right, but the second does not follow while R is the identity. I want to correct that comment, not just add cases elsewhere.

What I need is a signature that breaks no strict rule itself and still satisfies the equation S * B = R + h * A for a small-order key A. With S = 1 and R equal to the base point B, both sides agree exactly when h * A is the identity. The base point is already in the point table as a curve point that is not small, and 1 is far below the group order. The key is then the only thing left to object to.

Whether h * A is the identity depends on the hash, and the hash depends on the message. For the identity every message works. For a point of order 2 roughly every second message works, and for a point of order 8 roughly one in eight. A short search over numbered messages therefore finds one, with the lenient verifier as the judge. I do not need to compute SHA-512 or reduce anything in the test.

I considered fixed messages worked out in advance, one for each key. They would be opaque constants that nobody could check by reading, and any slip would look like a fault in the verifier. The search explains itself and is deterministic, because neither the keys nor the signature is random. I cap it at 1000 tries. For an order-8 key the chance that none fits is about 7/8 to the power 1000, which is negligible, and a miss stops the test at an assertion before any strict result is read.

Take the identity as the key. Today the signature is R = 01 00 .. 00 with S = 0, and the strict refusal has two possible causes: the key and R. With R = 58 66 .. 66 and S = 1, the first message, "message 0", already satisfies the equation, since h * A is the identity for every h. The lenient verifier accepts, the strict one must refuse, and only the key can explain the difference.

The second example is the order-4 point with y = 0, written as y = p, which is ed ff .. ff 7f. Today this spelling appears only in the point table, where it is neither a curve point nor small order. Used as a key with the new signature, it passes the lenient verifier for about one message in four, because the library reduces y. The small-order report is false for it, so the strict refusal can come only from the rule on encodings. The respelled identity gets the same treatment.

I leave the other refused encodings out of this search. The point y = 3 + p is not among the small-order points, so no message can be expected to make h * A vanish. For a zero x with the sign bit set, I know nothing certain about how the library decodes it, and a test should not guess. The point table keeps stating that these encodings are refused as points.

For R the position is different. A signature whose only fault is a small R already exists for the identity, through `sign_with_identity_r`. For the other seven points the key has to have a small-order part too, because an ordinary key cannot balance the equation. The helpers offer no way to sign for a mixed-order key.

I can still cover all eight points as R with a key of order 8 and S = 0. The equation becomes R = -h * A, and the multiples of an order-8 point are exactly the eight points in `kSmallOrder`, so some message fits each of them. Here both the key and R are at fault, so the test shows only that such a signature is refused. It does not show which rule refuses it, and I want its comment to say so plainly.

A few things should be shared now that they are needed twice. The base point and the two respelled points become named constants used by both the point table and the signature tests, so the hex cannot drift apart. Joining R and S into 64 bytes becomes a small helper. It replaces the hand-set first byte of `trivial` and the two `std::copy` calls for the published vector. The bytes in both places stay as they are.

The scalar test gains S = 1 as a canonical value, because the new signature rests on that premise. If the scalar check ever refused 1, the key test would still pass, but for the wrong reason, which is the very problem I am removing. Stating the premise next to the other scalar cases makes such a regression visible at once.

No existing expectation goes away, and the program itself does not change. The standard headers for the algorithms, optional and string types that the file uses should be included directly. Each strict refusal in the two new tests is preceded by an assertion that the lenient verifier accepted the same key, message and signature, in keeping with the way this file already argues.

@@ -1,6 +1,7 @@
 /*
  * Checks strict Ed25519 verification from its parts upwards: first which encodings count as curve
- * points and which points have small order, then the range of the scalar S, then whole signatures.
+ * points and which points have small order, then the range of the scalar S, then whole signatures,
+ * among them signatures that are sound in themselves and come with an unsuitable key.
  * Several inputs also go through a lenient verifier that must accept them, which shows that the
  * strict refusal comes from the added rules and not from a spoiled signature. A published test
  * vector guards against refusing too much, and a last test verifies from several threads at once.
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,38 @@
     "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05",
     "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc85",
 };
+
+// The base point B, which has the large prime order L.
+constexpr const char* kBasePoint =
+    "5866666666666666666666666666666666666666666666666666666666666666";
+
+// Second spellings of two points above, with y + p in place of y: the identity as y = 1 + p and an
+// order-4 point as y = p.
+constexpr const char* kIdentityTwin =
+    "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f";
+constexpr const char* kOrderFourTwin =
+    "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f";
+
+// A signature is R followed by S, 32 bytes each.
+test::Bytes64 join_signature(const test::Bytes32& r, const test::Bytes32& s) {
+  test::Bytes64 sig{};
+  std::copy(r.begin(), r.end(), sig.begin());
+  std::copy(s.begin(), s.end(), sig.begin() + 32);
+  return sig;
+}
+
+// Searches for a message that the lenient verifier accepts with this key and signature. For a key A
+// of small order, h * A takes at most eight values, and the hash h changes with the message. When
+// one of these values solves the equation, about one message in eight fits at worst, so 1000 tries
+// are ample.
+std::optional<std::string> find_accepted_message(const test::Bytes32& public_key,
+                                                 const test::Bytes64& signature) {
+  for (int i = 0; i < 1000; ++i) {
+    const std::string message = "message " + std::to_string(i);
+    if (test::lenient_verify(public_key, message, signature)) return message;
+  }
+  return std::nullopt;
+}
 
 TEST(Ed25519Strict, PointDecodingAndOrder) {
   struct Case {
@@ -50,18 +87,12 @@
   // point is not reported as small although it has a small-order part.
   cases.push_back({"real public key plus the order-2 point", test::add_order_two_point(key.public_key()), true,
                    false});
-  cases.push_back({"base point",
-                   bytes32_from_hex("5866666666666666666666666666666666666666666666666666666666666666"), true,
-                   false});
+  cases.push_back({"base point", bytes32_from_hex(kBasePoint), true, false});
   // y + p for y = 0, 1, 3: points of the curve, but written with y >= p.
-  cases.push_back({"identity written as y = 1 + p",
-                   bytes32_from_hex("eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"), false,
-                   false});
+  cases.push_back({"identity written as y = 1 + p", bytes32_from_hex(kIdentityTwin), false, false});
   // p is 2^255 - 19, written ed ff .. ff 7f. Reduced it is y = 0, a second spelling of a point
   // already in the list above.
-  cases.push_back({"order-4 point written as y = p",
-                   bytes32_from_hex("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"), false,
-                   false});
+  cases.push_back({"order-4 point written as y = p", bytes32_from_hex(kOrderFourTwin), false, false});
   // The lowest byte is ed + 3 = f0. Only y = 0 to 18 have such a second spelling, since p + 19 no
   // longer fits into 255 bits.
   cases.push_back({"y = 3 + p",
@@ -101,7 +132,11 @@
   test::Bytes32 top_bit{};
   // Sets bit 255, a value far above L that a check of the low bytes alone would miss.
   top_bit[31] = 0x80;
+  // The S of the signature that a later test tries with unsuitable keys.
+  test::Bytes32 one{};
+  one[0] = 1;
   EXPECT_TRUE(ed25519::is_canonical_scalar(zero));
+  EXPECT_TRUE(ed25519::is_canonical_scalar(one));
   EXPECT_TRUE(ed25519::is_canonical_scalar(below));
   EXPECT_FALSE(ed25519::is_canonical_scalar(l));
   EXPECT_FALSE(ed25519::is_canonical_scalar(above));
@@ -122,22 +157,55 @@
 
   // The identity as public key with (R = identity, S = 0) "verifies" any message.
   const auto identity = bytes32_from_hex(kSmallOrder[0]);
-  // The zeros left in the second half are S = 0. The 1 set next makes the first half the identity,
-  // so the equation S * B = R + h * A holds for every hash h when A is the identity too.
-  test::Bytes64 trivial{};
-  trivial[0] = 1;
+  // With S = 0 and R the identity, the equation S * B = R + h * A holds for every hash h when A is
+  // the identity too.
+  const auto trivial = join_signature(identity, test::Bytes32{});
   EXPECT_TRUE(test::lenient_verify(identity, message, trivial));
   EXPECT_FALSE(ed25519::verify_strict(identity, message, trivial));
 
   // The identity again, written with y = 1 + p: the library reduces y and accepts it.
-  const auto identity_twin = bytes32_from_hex("eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
+  const auto identity_twin = bytes32_from_hex(kIdentityTwin);
   EXPECT_TRUE(test::lenient_verify(identity_twin, message, trivial));
-  // This key is not reported as small order, as the point table shows. The refusal has to come
-  // from the check of the encoding.
+  // This key is not reported as small order, as the point table shows, but R is. The refusal can
+  // therefore come from R alone; the next test uses an R that gives no such reason.
   EXPECT_FALSE(ed25519::verify_strict(identity_twin, message, trivial));
 
   // S + L: the same point equation, a second encoding of the scalar.
   EXPECT_FALSE(ed25519::verify_strict(key.public_key(), message, test::add_group_order_to_s(good)));
+}
+
+TEST(Ed25519Strict, RefusesUnsuitableKeysWithASoundSignature) {
+  // R is the base point and S is 1, so neither half breaks a strict rule and only the key is left
+  // to refuse. The equation S * B = R + h * A comes down to h * A being the identity, which some
+  // message gives for each key here.
+  test::Bytes32 one{};
+  one[0] = 1;
+  const auto sig = join_signature(bytes32_from_hex(kBasePoint), one);
+  std::vector<const char*> keys(std::begin(kSmallOrder), std::end(kSmallOrder));
+  // The twins are not reported as small order, so for them the check of the encoding has to refuse.
+  keys.push_back(kIdentityTwin);
+  keys.push_back(kOrderFourTwin);
+  for (const char* hex : keys) {
+    SCOPED_TRACE(hex);
+    const auto key = bytes32_from_hex(hex);
+    const auto message = find_accepted_message(key, sig);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_FALSE(ed25519::verify_strict(key, *message, sig));
+  }
+}
+
+TEST(Ed25519Strict, RefusesEachSmallOrderPointAsR) {
+  // With S = 0 the equation is R = -h * A. The multiples of an order-8 key are all eight points of
+  // the list, so some message fits each R. The key is at fault here as well: an ordinary key solves
+  // the equation only for R the identity, which sign_with_identity_r covers above.
+  const auto key = bytes32_from_hex(kSmallOrder[4]);
+  for (const char* hex : kSmallOrder) {
+    SCOPED_TRACE(hex);
+    const auto sig = join_signature(bytes32_from_hex(hex), test::Bytes32{});
+    const auto message = find_accepted_message(key, sig);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_FALSE(ed25519::verify_strict(key, *message, sig));
+  }
 }
 
 TEST(Ed25519Strict, AcceptsTheStandardTestVector) {
@@ -145,10 +213,7 @@
   const auto key = bytes32_from_hex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
   const auto r = bytes32_from_hex("e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155");
   const auto s = bytes32_from_hex("5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b");
-  test::Bytes64 sig{};
-  // A signature is R followed by S, 32 bytes each.
-  std::copy(r.begin(), r.end(), sig.begin());
-  std::copy(s.begin(), s.end(), sig.begin() + 32);
+  const auto sig = join_signature(r, s);
   // Checked leniently first, so that a mistyped constant stops the test here and isn't blamed on
   // the strict rules.
   ASSERT_TRUE(test::lenient_verify(key, "", sig));
